Wide formatting loses text when a narrow `%s` argument is not valid UTF-8. `vswprintf` fails on the bad byte, and `format_wstring` and `format_bstr` return only what was written before it. The rest of that argument and everything after it silently disappears. The file promises that invalid input becomes U+FFFD in both directions, so formatted text should keep that promise. Bad bytes should show as replacement characters, and the text and arguments that follow should still appear, with width and precision respected. The 2047-character cut and the results for valid arguments must stay as they are.

`vformat` makes a single call to `vswprintf` under the UTF-8 locale. A non-negative result gives the finished text. Any negative result is treated as output that was too long, and `wcsnlen` recovers what is in the buffer. The comment there names overflow as the only reason for a failure, but it is not the only one.

The other reason is a narrow `%s` argument with bytes that the locale cannot decode. The C library then gives up with `EILSEQ`, and the present code takes the same branch as for overflow. The caller receives a short string with no sign that anything is missing. The file's opening comment says that invalid input becomes U+FFFD in both directions, so formatting breaks a rule that the file states for itself.

Take the format `L"Host %s: %d"` with the narrow text `"caf\xE9"` and the number 5. The byte 0xE9 starts a multi-byte sequence, and the terminator follows it instead of a continuation byte. Under the present lines the result is probably `L"Host "`, because that is what the library has written when it fails. The readable `caf`, the colon and the 5 are all lost. With the new lines the result is `L"Host caf\uFFFD: 5"`.

I want the conversion that `as_wstring` already does to apply to these arguments as well. The obstacle is that they sit in a `va_list`, and C++ has no portable way to replace one argument in it and pass the list on. So I have to read the format myself, take each argument with its proper type, and format it alone. Each narrow string is decoded first and then printed through `%ls`.

I do not want that walk to become the normal path. `vswprintf` stays the first attempt, and the walk runs only when it fails with `EILSEQ`. Valid arguments therefore still get exactly the library's output. The callers that I know of pass wide text through `%ls`, which needs no narrow decoding, so they should not reach the second path because of their text.

Raising an exception on the bad byte would be simpler, but these functions build messages for people, and a failure there would hide the message altogether. Checking narrow arguments before the first call would need the same format parser and would charge every call for it. Retrying after the specific error keeps the cost with the rare case.

The first `vswprintf` leaves `args` indeterminate, so I take a `va_copy` before it. The copy lives in a small struct, `format_args`, which is passed by reference. On some platforms a `va_list` is an array and on others a plain structure, so passing it by value to helpers would not advance it reliably. The struct avoids that difference.

The second pass allocates strings while the thread runs under the changed locale, so an exception there must not leave the locale switched. `vformat` therefore restores the previous locale and calls `va_end` on both the normal and the throwing path. This is the same `try`/`catch` shape that the file already uses for `va_end`. The single-argument calls must also run under that locale, so that numbers come out as they would in the first pass.

`append_directive` copies flags, width and precision into a directive for one argument. A `*` is replaced by its value. A negative width then reads as the `-` flag plus a width, which is what the standard asks for, and a negative precision is dropped as if it were absent. Length modifiers decide the type passed to `va_arg`, because reading a `long long` as an `int` would upset every argument after it.

Precision on a narrow string counts wide characters, and it may also be what stops the reading of an array without a terminator. Decoding the whole argument first and cutting it later would read past such an array. `decode_utf8` therefore takes a limit and stops once it has produced that many characters. For `L"%.2s"` with `"a\xFFb"` the result is `a` followed by U+FFFD, and `b` is not decoded. Padding needs no code of mine: `L"%-6s|"` with the same text gives three characters, three spaces and the bar.

The decoding loop should exist once, so I turn the loop of `as_wstring` into `decode_utf8` where it stands and let `as_wstring` call it. An ordinary view passes its length, so embedded zero characters are still converted. A `%s` argument passes `kUnbounded` as its length, and only then does a zero byte end the text. An empty view still gives an empty string, since the loop does not run for a length of 0.

The limit of 2047 characters has to hold on the new path too. `append_one` uses a buffer of the same size, and `append_directives` stops once it has 2047 characters and trims any excess. This also covers an `EILSEQ` left in `errno` by earlier code when the real cause was overflow and the library did not set `errno`. The walk then produces the same first 2047 characters. For this reason I do not clear `errno` first, which would also spoil a `%m` directive.

Some directives cannot be replayed this way. Numbered arguments would need the whole format analysed before the first argument is read, and `%n` and `%m` have effects or inputs of their own. For anything it does not recognise, `append_directive` returns false, and `format_text` returns the text from the first attempt, exactly as today. A null narrow pointer goes through `%ls` as a null wide pointer, which leaves its text to the C library.

Tests should pin the `Host` example through both `format_wstring` and `format_bstr`, with an argument after the bad string to prove that the list stays in step. A `long long` and a `double` ahead of the bad string check the argument types. Others should cover `*` for width and precision, the `%.2s` case, and a long result with a bad byte that still ends at 2047 characters. A further check should confirm that the thread's locale is the same before and after a call that takes the second path.

@@ -2,6 +2,8 @@
  * Provides the library's text helpers. Narrow text is always treated as UTF-8, and wchar_t values
  * are treated as single code points. Invalid input becomes U+FFFD in both directions. Wide
  * formatting runs vswprintf into a fixed 2048-character buffer under a thread-local UTF-8 locale.
+ * When that fails on invalid bytes in a narrow argument, the format is walked again one directive
+ * at a time, and the narrow arguments are decoded here.
  * itoa and wtoi follow the C runtime's integer conventions.
  */
 #include "ferrox/strings/Strings.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -20,6 +24,12 @@
 
 constexpr std::size_t kFormatBuffer = 2048; // at most 2047 characters are used
 
+// As a length for decode_utf8: the text runs to its terminator. As a limit: there is none.
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// Decodes n bytes of UTF-8, but stops after `limit` characters.
+std::wstring decode_utf8(const char* text, std::size_t n, std::size_t limit);
+
 void check_code_page(int codePage)
 {
     // The code page is only checked. All three accepted values convert the same way, as UTF-8; any
@@ -34,7 +44,7 @@
 locale_t utf8_locale()
 {
     // The locale is built once, on first use, and never freed. It falls back to "C" when "C.UTF-8"
-    // is not available.
+    // is not available; narrow arguments that "C" refuses are then decoded by append_directive.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -42,6 +52,141 @@
     return loc;
 }
 
+// va_list may be an array type, so it is wrapped to be passed on by reference.
+struct format_args
+{
+    va_list list;
+};
+
+// The text that a printf call left in a buffer of kFormatBuffer characters.
+std::wstring buffer_text(const wchar_t* buffer, int written)
+{
+    if (written >= 0)
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    // Output longer than the buffer: the C library has written the first 2047
+    // characters and a terminator; that cut text is the result.
+    return std::wstring(buffer, wcsnlen(buffer, kFormatBuffer - 1));
+}
+
+template <class T>
+void append_one(std::wstring& out, const std::wstring& spec, T value)
+{
+    wchar_t buffer[kFormatBuffer];
+    buffer[0] = 0;
+    const int written = std::swprintf(buffer, kFormatBuffer, spec.c_str(), value);
+    out += buffer_text(buffer, written);
+}
+
+// Reads a width or precision: digits, or "*" replaced by its argument. Empty when there is none.
+std::wstring read_count(const wchar_t*& f, format_args& args)
+{
+    if (*f == L'*') {
+        ++f;
+        return std::to_wstring(va_arg(args.list, int));
+    }
+    const wchar_t* first = f;
+    while (*f >= L'0' && *f <= L'9')
+        ++f;
+    return std::wstring(first, f);
+}
+
+// Formats the directive whose text starts at f, just past its '%', and moves f behind it. Returns
+// false for a directive that cannot be replayed alone, such as %n, %m or a numbered argument.
+bool append_directive(std::wstring& out, const wchar_t*& f, format_args& args)
+{
+    std::wstring spec = L"%";
+    while (*f != 0 && std::wcschr(L"-+ #0'", *f))
+        spec += *f++;
+    // A negative width from "*" reads as the '-' flag and a width.
+    spec += read_count(f, args);
+    std::size_t limit = kUnbounded;
+    if (*f == L'.') {
+        const std::wstring precision = read_count(++f, args);
+        // A negative precision from "*" counts as none.
+        if (precision.empty() || precision[0] != L'-') {
+            spec += L'.' + precision;
+            limit = static_cast<std::size_t>(wtoi(precision));
+        }
+    }
+    std::wstring length;
+    while (*f != 0 && std::wcschr(L"hlLjzt", *f))
+        length += *f++;
+    const wchar_t conversion = *f;
+    if (conversion == 0)
+        return false;
+    ++f;
+    const std::wstring full = spec + length + conversion;
+    if (conversion == L'%') {
+        out += L'%';
+    } else if (std::wcschr(L"diouxX", conversion)) {
+        if (length.empty() || length == L"h" || length == L"hh")
+            append_one(out, full, va_arg(args.list, int));
+        else if (length == L"l")
+            append_one(out, full, va_arg(args.list, long));
+        else if (length == L"ll" || length == L"L")
+            append_one(out, full, va_arg(args.list, long long));
+        else if (length == L"j")
+            append_one(out, full, va_arg(args.list, std::intmax_t));
+        else if (length == L"z")
+            append_one(out, full, va_arg(args.list, std::size_t));
+        else if (length == L"t")
+            append_one(out, full, va_arg(args.list, std::ptrdiff_t));
+        else
+            return false;
+    } else if (std::wcschr(L"aAeEfFgG", conversion)) {
+        if (length == L"L")
+            append_one(out, full, va_arg(args.list, long double));
+        else
+            append_one(out, full, va_arg(args.list, double));
+    } else if (conversion == L'c' || conversion == L'C') {
+        append_one(out, full, va_arg(args.list, wint_t));
+    } else if (conversion == L'p') {
+        append_one(out, full, va_arg(args.list, void*));
+    } else if (conversion == L'S' || (conversion == L's' && length[0] == L'l')) {
+        append_one(out, full, va_arg(args.list, const wchar_t*));
+    } else if (conversion == L's') {
+        // The decoded text goes through %ls, so the C library still does the padding.
+        const char* text = va_arg(args.list, const char*);
+        const std::wstring decoded = text ? decode_utf8(text, kUnbounded, limit) : std::wstring();
+        append_one(out, spec + L"ls", text ? decoded.c_str() : nullptr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Formats piece by piece, with the same cut at 2047 characters as the single call.
+bool append_directives(std::wstring& out, const wchar_t* f, format_args& args)
+{
+    while (*f != 0 && out.size() < kFormatBuffer - 1) {
+        if (*f != L'%')
+            out.push_back(*f++);
+        else if (!append_directive(out, ++f, args))
+            return false;
+    }
+    if (out.size() > kFormatBuffer - 1)
+        out.resize(kFormatBuffer - 1);
+    return true;
+}
+
+// `retry` is a second copy of args, because vswprintf uses up the first.
+std::wstring format_text(const wchar_t* format, va_list args, format_args& retry)
+{
+    wchar_t buffer[kFormatBuffer];
+    // Pre-setting the terminator means a failure before any output still gives an empty result
+    // below.
+    buffer[0] = 0;
+    const int written = std::vswprintf(buffer, kFormatBuffer, format, args);
+    // EILSEQ means a narrow argument with bytes the locale cannot decode. A stale EILSEQ after
+    // an overflow does no harm, since the second pass cuts at the same length.
+    if (written < 0 && errno == EILSEQ) {
+        std::wstring out;
+        if (append_directives(out, format, retry))
+            return out;
+    }
+    return buffer_text(buffer, written);
+}
+
 std::wstring vformat(basic_const_string<wchar_t> format, va_list args)
 {
     // An unterminated view throws before its data is handed to the C library.
@@ -49,20 +194,21 @@
         throw std::logic_error("Invalid _data of const_string for c_str()");
     if (format.data() == nullptr)
         return std::wstring();
-    wchar_t buffer[kFormatBuffer];
-    // Pre-setting the terminator means a failure before any output still gives an empty result
-    // below.
-    buffer[0] = 0;
+    format_args retry;
+    va_copy(retry.list, args);
     // uselocale changes the locale of the calling thread only, and the previous one is restored
-    // right after formatting.
+    // right after formatting, also when formatting throws.
     locale_t previous = uselocale(utf8_locale());
-    int written = std::vswprintf(buffer, kFormatBuffer, format.data(), args);
-    uselocale(previous);
-    if (written >= 0)
-        return std::wstring(buffer, static_cast<std::size_t>(written));
-    // Output longer than the buffer: the C library has written the first 2047
-    // characters and a terminator; that cut text is the result.
-    return std::wstring(buffer, wcsnlen(buffer, kFormatBuffer - 1));
+    try {
+        std::wstring out = format_text(format.data(), args, retry);
+        uselocale(previous);
+        va_end(retry.list);
+        return out;
+    } catch (...) {
+        uselocale(previous);
+        va_end(retry.list);
+        throw;
+    }
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -137,14 +283,21 @@
 std::wstring as_wstring(basic_const_string<char> text, int codePage)
 {
     check_code_page(codePage);
+    return decode_utf8(text.data(), text.size(), kUnbounded);
+}
+
+namespace {
+
+std::wstring decode_utf8(const char* text, std::size_t n, std::size_t limit)
+{
     std::wstring out;
-    if (text.empty())
-        return out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
+    if (n != kUnbounded)
+        out.reserve(n);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    while (i < n) {
+    // A zero byte ends the text only when no length is given. It is no continuation byte either,
+    // so a sequence cut short by the terminator is never read past it.
+    while (i < n && out.size() < limit && (n != kUnbounded || p[i] != 0)) {
         unsigned char b = p[i];
         char32_t c;
         std::size_t len;
@@ -189,6 +342,8 @@
     return out;
 }
 
+} // namespace
+
 std::string itoa(int value, int radix)
 {
     // A radix outside 2..36 throws ERuntimeException with EINVAL.
